The 系统目录 window looks up its folders once, when it is created. If the user then points the desktop, documents or templates folder elsewhere in user-dirs.dirs, the boxes keep the old paths until restart, and callers go on using a folder the user has left. While the program runs, the boxes should follow changes to that file. Refilling every box at that moment is fine.

The constructor makes one QLineEdit per box and then calls load() once. load() asks QStandardPaths for candidate paths and puts the chosen one into each box, and nothing in the constructor arranges for a second call. The window lives until the application object ends, so whatever load() finds on first use stays for the rest of the run. On this platform the desktop, documents and templates folders are the user's own choice, kept in user-dirs.dirs in the configuration directory. The main window reads txtDesktop and the desktop update takes its documents folder from txtDocument, so both can be handed a path the user has already given up.

QStandardPaths parses user-dirs.dirs again when it is asked for one of these locations, so calling load() again is enough to get the new values; what is missing is the moment to do it. I could call load() on every read, but then every read would query all the folders, and a caller holding a QLineEdit from box() would still see old text until somebody else read one. A QFileSystemWatcher owned by the window refills the boxes when the file changes, leaves reads as cheap as they are, and is deleted together with the window. It also needs nothing new in the class declaration, because a lambda in the constructor may call the private load().

Watching the file alone is not sufficient. QFileSystemWatcher stops watching a file that is removed or renamed, and tools often save by writing a new file over the old one. The fileChanged handler therefore adds the path again if it has dropped out, and then calls load(). The file may also be absent at first, or come back a while after being deleted, so I watch the configuration directory as well. Other programs write there often, so the directoryChanged handler calls load() only when user-dirs.dirs was not being watched and can now be added. If the configuration directory itself does not exist when the window is created, neither path can be watched and the boxes keep their first values, as they do now.

Suppose the file says XDG_DOCUMENTS_DIR="$HOME/Documents" for the home /home/user, and both folders used below exist. txtDocument holds /home/user/Documents. The user changes the entry to "$HOME/Work". At present txtDocument still gives /home/user/Documents until restart; with the watcher it gives /home/user/Work once the event loop has delivered the signal. If /home/user/Work does not exist, the box becomes empty, which is the existing rule for a candidate that is not a folder.

I set up the watcher before the first load(), so a change that falls between the two is not lost; its signal arrives through the event loop, after the constructor has finished. A refill covers every box, so a folder created since the last one can also appear in its box. A test should rewrite user-dirs.dirs in place, replace it by renaming another file over it, and create it where there was none, each time waiting for txtDocument to show the new path. It should replace the file twice in a row, to prove that the watch is renewed.

@@ -4,13 +4,15 @@
  * window on first use. The constructor adds the boxes, then calls load(), which asks
  * QStandardPaths for candidate paths, converts them to UTF-8 and passes them with a directory test
  * to folderBoxText. The returned path goes into the box. The window lives in a file-level QPointer
- * and is deleted by a post routine when the application object ends.
+ * and is deleted by a post routine when the application object ends. While it lives, a file watcher
+ * calls load() again when user-dirs.dirs, the user's own choice of folders, changes.
  */
 #include "shell/system_folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardPaths>
@@ -82,6 +84,26 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromStdU16String(std::u16string(b.name)));
     }
+    // user-dirs.dirs names the user's desktop, documents and templates folders. QStandardPaths reads
+    // it anew when asked for one of them, so another load() picks up a change.
+    const QString configDir =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString userDirs = configDir + QStringLiteral("/user-dirs.dirs");
+    auto* watcher = new QFileSystemWatcher(this);
+    // Only an existing file can be watched; the directory tells when a missing one appears.
+    watcher->addPath(configDir);
+    watcher->addPath(userDirs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher, userDirs] {
+        // A file that was replaced instead of rewritten has dropped out of the watcher.
+        if (!watcher->files().contains(userDirs))
+            watcher->addPath(userDirs);
+        load();
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, userDirs] {
+        // Other programs write to this directory often; only the return of the file matters.
+        if (!watcher->files().contains(userDirs) && watcher->addPath(userDirs))
+            load();
+    });
     // Must follow the loop: load() uses the result of box() without a null check.
     load();
 }
